When a disk error interrupts swap_in_region, rows already read but not yet drawn are thrown away, so a small rectangle can come back with nothing restored. The window shown then talks about swapping and a disk that may be full, which is wrong for a read. Please draw everything that was read before the error, including the start of an interrupted row, and leave the rest of the rectangle as it was. Afterwards, show a disk error window that speaks of reading and gives the count of complete rows out of the total. The return value stays 1.

With the far buffers, swap_in_region collects rows in a block and, inside its loop, draws a block only when its bytes pass 30,050. When dos_fread comes back short and ferror(f) is set, the loop calls disk_error(), sets n and s to 0 and breaks. Those two zeros discard the pending block, because the put after the loop runs only if s is not 0. The rows in that block were read correctly and belong to the user's picture, so there is no reason to lose them.

The cost depends on the rectangle's size. Take one 200 pixels wide and 100 rows high, with the error arriving after 18,050 bytes, which is 90 complete rows and 50 bytes of the next. The 90 rows make 18,000 bytes, which does not pass 30,050, so no block has been drawn yet. Today the user gets none of them back. With a 640 by 480 rectangle, a block is 47 rows (30,080 bytes). If the error comes after exactly 50 complete rows, 47 of them are drawn and three are lost.

The message is also wrong for this direction. disk_error() says "Error swaping. Disk" and "may be full", but a full disk does not make a read fail. The useful information here is that reading failed and how much of the rectangle is good. I leave disk_error() as it is, since its text suits a write, and add read_error(), which keeps the "Disk Error!!!" title and reports the complete rows out of the total. The count goes on a line of its own to keep the lines short.

The smallest change would be to drop the two zero assignments and keep the break. That would save the complete rows, but it would lose the start of the interrupted row, and the window would still open in the middle of the work. For a short first row at end of file, the loop already takes the missing pixels from the screen. An interrupted row needs the same treatment, so I move that code into finish_row_from_screen() and use it for both cases.

The loop then has to accept one partial row and stop. I record the error in failed and add !failed to the loop condition. The interrupted row therefore passes through the same copy and counting as any other row, and the loop ends before another dos_fread. If the failing call delivered no bytes, there is nothing to complete, so the loop breaks at once. In both cases n and s keep their values, and the put after the loop draws what is pending.

An error must not be treated like a short file. At end of file, a row after the first one repeats the previous row, which is still in the row buffer, and that stays as it is. After an error, repeating the previous row would paint invented pixels over the rest of the rectangle. So failed selects the screen's pixels even when have_row is already true, and the rows below the interrupted one are not touched. Reading the screen at row y is safe, because the pending block has not been drawn and row y still holds what was there before.

In the first example, the new loop gets 50 bytes for the 91st row and takes the other 150 pixels from the screen. It leaves with n at 91 and s at 18,200, so one block of 91 rows is drawn and the last nine rows stay as they were. The window says "90 of 100 rows", because whole_rows counts only full reads. In the second example, the failing read yields 0 bytes, the three pending rows are drawn after the block of 47, and the window says "50 of 480 rows".

I also move the window to after dos_fclose() and free_buffers(). Today it opens while the file is open and the buffers are still held, and an information window probably needs far memory for its own background. Opening it last also means that it covers, and then uncovers, the restored pixels. The function still returns 1 after a read error, as it does now, and callers such as the window code and the clipboard view do not use the result.

When the far buffers are missing, rows are drawn one at a time, so complete rows are already on the screen when an error comes. That path gains the start of the interrupted row and the better message. There, fill and row are the same memory, so the completed row needs no copy before it is drawn.

A test should make dos_fread fail partway, which probably needs a substitute for that call. It should check the complete rows, the mixed row and the untouched rows below it, with the far buffers and without them. A failure on the very first read should leave the rectangle unchanged and report 0 rows. Short and empty files should give the same pixels as before. The put counters need some care, because spilled windows are also restored through swap_in_region, so the error window could overwrite them if its background went to disk.

@@ -6,7 +6,9 @@
 // the fewest rows whose bytes pass 30,050 with one putimage each. A file
 // shorter than the rectangle repeats its last row; a file empty from the
 // start leaves the rectangle as it was. Only a short count with the
-// stream's error indicator set counts as an error. Writing without the far
+// stream's error indicator set counts as an error; a read that meets one
+// still draws all it has got, leaves the rest of the rectangle as it was
+// and then tells how many rows came back whole. Writing without the far
 // buffers ends the program (or, quietly, yields 0). Reading never fails
 // for want of memory, as it is what gives the user's picture back: without
 // the far buffers the rows go one at a time through a small buffer of our
@@ -75,6 +77,14 @@
 static void disk_error()
 {
     info_window("Disk Error!!!", "Error swaping. Disk", "may be full");
+}
+
+// For a read cut off by an error, once the rows that did arrive are drawn.
+static void read_error(int whole_rows, int rows)
+{
+    char count[32];
+    snprintf(count, sizeof count, "%d of %d rows", whole_rows, rows);
+    info_window("Disk Error!!!", "Error reading. Got", count);
 }
 
 static void put_u16(uint8_t *p, int value)
@@ -131,6 +141,15 @@
 
 // One row in the image layout, for drawing back when the far heap is out.
 static uint8_t spare_row_block[4 + 1024 + 2];
+
+// Completes a row of w bytes, of which only the first `got` were read, with
+// the pixels the screen holds in the missing places.
+static void finish_row_from_screen(uint8_t *row, size_t got, int w, int x1, int x2, int y)
+{
+    uint8_t screen_row[4 + 1024];
+    getimage(x1 + (int)got, y, x2, y, screen_row);
+    memcpy(row + got, screen_row + 4, (size_t)w - got);
+}
 
 int swap_in_region(const char *file_name, int x1, int y1, int x2, int y2)
 {
@@ -159,24 +178,22 @@
     uint16_t s = 0;
     uint8_t *fill = block + 4;
     bool have_row = false;
-    for (int y = y1; y <= y2; y++) {
+    bool failed = false;
+    int whole_rows = 0;
+    for (int y = y1; y <= y2 && !failed; y++) {
         size_t got = dos_fread(row, 1, (size_t)w, f);
-        if (got != (size_t)w) {
-            if (ferror(f)) {
-                disk_error();
-                n = 0;
-                s = 0;
-                break;
-            }
-            if (!have_row) {
-                // Nothing to repeat: an empty file leaves the rectangle as
-                // it was; a partial first row keeps the screen's pixels for
-                // the bytes that are missing.
+        if (got == (size_t)w) {
+            whole_rows++;
+        } else {
+            failed = ferror(f) != 0;
+            // After an error, or with no row to repeat, the screen keeps
+            // its pixels for the bytes that are missing: an empty file
+            // leaves the rectangle as it was, and an error leaves all that
+            // lies beyond it. A row cut off by an error is the last one.
+            if (failed || !have_row) {
                 if (got == 0)
                     break;
-                uint8_t screen_row[4 + 1024];
-                getimage(x1 + (int)got, y, x2, y, screen_row);
-                memcpy(row + got, screen_row + 4, (size_t)w - got);
+                finish_row_from_screen(row, got, w, x1, x2, y);
             }
         }
         have_row = true;
@@ -196,6 +213,7 @@
             fill = block + 4;
         }
     }
+    // What is still pending: the last rows, or those read before an error.
     if (s != 0) {
         put_u16(block + 2, n - 1);
         putimage(x1, top, block, COPY_PUT);
@@ -204,6 +222,9 @@
     }
     dos_fclose(f);
     free_buffers(&b);
+    // Only now, with the file closed and the far buffers free again.
+    if (failed)
+        read_error(whole_rows, y2 - y1 + 1);
     return 1;
 }
 
